The footer tests show group footers on screen but check little of what is special to them. We want checks for three things:

- A group footer sums its own group while the view's footer sums every row.
- A hit on a group footer cell reports the group footer kind of hit, the column and the row carrying the footer.
- A column's footer handler also draws its group footer cell, without the view's handler being asked for that column.

The two tests that already show group footers each spell out the same preparation, which should exist once. Existing checks must stay as strict as they are.

Two tests here already put group footers on screen, and both build them by hand. The vertical alignment test and the sideways scrolling test each add items to `DefaultGroupSummaryItems()`, set the position to `spFooter`, switch on `gfVisibleWhenExpanded`, set a group index and call `ExpandAll()`. In those tests the group footers serve as extra subjects for alignment or scrolling. What a group footer says and how it answers the mouse are separate questions, and the fixture gives no help in asking them: it has `Footer()` and `AddFooterSummary`, both about the view's own footer.

The program promises more than that. The hit test classes include `TcxGridGroupFooterCellHitTest`, with its own code 208 and a `GridRecord` documented as the row that carries the footer. The column's `OnCustomDrawFooterCell` is documented as covering footer and group footer cells. A regression in either would probably go unnoticed by these tests, because the handler test checks pixels only in the header row and in `Footer()`.

I start with the fixture, because three more copies of the preparation would make the file worse. `AddGroupFooterSummary` mirrors `AddFooterSummary` for the group summaries. `GroupWithFooters` turns the group footers on, groups by a column, lets the grid settle, expands all groups and lets it settle again. `Footers()` returns the view's footer first and then the group footers of the rows shown, from the top down.

`Footers()` is the lambda of the sideways test moved into the fixture under the same name and with the same order. That is deliberate: the calls that remain in that test now resolve to the member, so its loops and its check that more than one footer is shown keep their meaning. The element at index 0 is always the view's footer, and index 1 is the topmost group footer whenever there is one.

In the sideways test the group index is currently set before `SetGroupFooters`, while the alignment test does it the other way round. The shared helper follows the alignment test. Both settings are made before the first `RunUntilIdle()`, so the layout that follows should see the same state in either order. `ColumnHidingOnGrouping = false` stays in the sideways test, ahead of the grouping, because that choice belongs to the test and not to every user of the helper.

I leave the `PriceCells` lambda of the alignment test alone. It picks one column's cell out of two footers and stops there, which is narrower than listing every footer. Rewriting it on top of `Footers()` would save a few lines, but it would disturb a test whose pixel arithmetic has nothing to do with this work.

For the sums I want expected values that do not depend on how the fixture spreads its cities, since I would have to check that distribution elsewhere. Grouping by the price column avoids the question: the prices run from 100 to 800 in steps of 100, so each group holds exactly one row. The groups should come in ascending order with the view at its top, so the group footer at index 1 must contain 100, the one at index 2 must contain 200, and so on. The view's footer must contain 3600.

A plain search for the expected digits has one trap. If the sixth group footer wrongly showed the grand total, its text would contain 3600, and a search for 600 would still succeed. The test therefore also requires that 3600 appears in the footer at index 0 and in no other. For the first group the search alone is enough, because a text with the sum 3600 does not contain 100. I compare by searching instead of by equality because the default wording around the number is not what this test is about.

The column that is grouped by has to stay in the view for that test, so it switches off `ColumnHidingOnGrouping` and can then address the price cell as `Items(3)` in every footer. The hit and drawing checks group by column 2 and leave the hiding option at its default, which probably takes that column out of the row. An index of 3 would then be wrong, so they take the last cell of the group footer and assert that its column is `View->Columns(3)`. That holds whether or not the grouped column is hidden.

The hit test looks at the middle of the price cell in the first group footer. It expects the group footer class, code 208 and the price column. A check for a non-null record would be weak, since any row would satisfy it. Instead I take a second hit three pixels above the footer's top edge at the same horizontal position, which should lie in the row that carries the footer, and compare its `GridRecord()` with the one the footer hit reported. The first record is copied into `Carrier` before the second lookup, in case the view reuses its hit test objects.

For drawing I extend the existing handler test, because its handlers already do what is needed: the column's handler fills the cell with red and sets `ADone`. Today the test ends after reading one pixel in the header cell and one in the view's footer cell. The new part adds a group summary on the price, groups by column 2 and reads the middle of the price cell in the first group footer, which must be red too. I use only the first group footer for pixel and hit checks, because a later one could be cut off at the bottom of the view.

The same test then goes through every recorded call and requires that none came from the view's handler for column 3. I do this across all container kinds instead of naming one for group footers, because the kind a group footer cell reports is not something this test needs to settle. `Calls` is not cleared before the grouping, so the condition spans the ungrouped and the grouped painting, and that matches the rule that a column handler which finishes the drawing keeps the view's handler out.

Each new case asserts that more than one footer is shown before it indexes into the list, so a view without group footers fails with a clear message instead of reading past the end. The older tests lose no check: the alignment test still adds a count for both `Large` and `Price` and groups by column 2, and the sideways test still adds a sum on column 3. The helpers live in `FooterTest` itself, so nothing outside this fixture is affected.

@@ -17,6 +17,29 @@
     Item->SetKind(AKind);
     H.RunUntilIdle();
     return Item;
+  }
+  // A summary of each group's rows, shown under AColumn in the group footers.
+  void AddGroupFooterSummary(TcxGridColumn* AColumn, TcxSummaryKind AKind) {
+    TcxDataSummaryItem* Item = View->DataController()->Summary()->DefaultGroupSummaryItems()->Add();
+    Item->SetItemLink(AColumn);
+    Item->SetKind(AKind);
+    Item->SetPosition(spFooter);
+  }
+  // Groups the rows by AColumn and expands every group, so that a footer closes each.
+  void GroupWithFooters(TcxGridColumn* AColumn) {
+    View->OptionsView()->SetGroupFooters(gfVisibleWhenExpanded);
+    AColumn->SetGroupIndex(0);
+    H.RunUntilIdle();
+    View->ViewData()->ExpandAll();
+    H.RunUntilIdle();
+  }
+  // Every footer on screen: the view's first, then the group footers of the rows shown.
+  std::vector<TcxGridFooterViewInfo*> Footers() const {
+    std::vector<TcxGridFooterViewInfo*> Out{Footer()};
+    TcxGridRowsViewInfo* Rows = Info()->RecordsViewInfo();
+    for (int R = 0; R < Rows->Count(); ++R)
+      for (int F = 0; F < Rows->Items(R)->FooterCount(); ++F) Out.push_back(Rows->Items(R)->Footers(F));
+    return Out;
   }
 };
 
@@ -107,6 +130,24 @@
   EXPECT_NE(Footer()->Items(3)->GetText().find("4600"), String::npos) << Footer()->Items(3)->GetText();
 }
 
+// A group footer sums the rows of its own group, the view's footer sums them all. Grouped
+// by the prices, which all differ, each group has one row: 100, 200 and so on.
+TEST_F(FooterTest, AGroupFooterSumsItsOwnGroup) {
+  View->OptionsView()->SetFooter(true);
+  View->OptionsCustomize()->ColumnHidingOnGrouping = false;
+  AddFooterSummary(View->Columns(3), skSum);
+  AddGroupFooterSummary(View->Columns(3), skSum);
+  GroupWithFooters(View->Columns(3));
+  const std::vector<TcxGridFooterViewInfo*> Shown = Footers();
+  ASSERT_GT(Shown.size(), 1u);
+  for (size_t I = 0; I < Shown.size(); ++I) {
+    SCOPED_TRACE(I);
+    const String Text = Shown[I]->Items(3)->GetText();
+    EXPECT_NE(Text.find(std::to_string(I == 0 ? 3600 : 100 * I)), String::npos) << Text;
+    EXPECT_EQ(Text.find("3600") != String::npos, I == 0) << Text;  // "600" is a part of it
+  }
+}
+
 TEST_F(FooterTest, TheIndicatorHasACellBesideTheFooter) {
   auto FooterCells = [this] {
     std::vector<TcxGridIndicatorFooterItemViewInfo*> Out;
@@ -193,17 +234,8 @@
   View->OptionsView()->SetFooter(true);
   AddFooterSummary(Large, skCount);
   AddFooterSummary(Price, skSum);
-  for (TcxGridColumn* Column : {Large, Price}) {
-    TcxDataSummaryItem* Group = View->DataController()->Summary()->DefaultGroupSummaryItems()->Add();
-    Group->SetItemLink(Column);
-    Group->SetKind(skCount);
-    Group->SetPosition(spFooter);
-  }
-  View->OptionsView()->SetGroupFooters(gfVisibleWhenExpanded);
-  View->Columns(2)->SetGroupIndex(0);
-  H.RunUntilIdle();
-  View->ViewData()->ExpandAll();
-  H.RunUntilIdle();
+  for (TcxGridColumn* Column : {Large, Price}) AddGroupFooterSummary(Column, skCount);
+  GroupWithFooters(View->Columns(2));
   // The price's cell in the view's footer and in the first group footer on screen.
   auto PriceCells = [&] {
     std::vector<TcxGridFooterCellViewInfo*> Out;
@@ -373,6 +405,28 @@
   EXPECT_FALSE(Footer()->Items(3)->GetIsPressed());
 }
 
+// A hit on a group footer's cell is of a kind of its own: it names the column, as one on
+// the view's footer does, and the row that carries the footer.
+TEST_F(FooterTest, AHitOnAGroupFooterCellNamesItsColumnAndItsRow) {
+  View->OptionsView()->SetFooter(true);
+  AddGroupFooterSummary(View->Columns(3), skSum);
+  GroupWithFooters(View->Columns(2));
+  ASSERT_GT(Footers().size(), 1u);
+  TcxGridFooterViewInfo* Group = Footers()[1];
+  const TRect Price = Group->Items(Group->Count() - 1)->Bounds;  // the last column
+  const TPoint Mid{(Price.Left + Price.Right) / 2, (Price.Top + Price.Bottom) / 2};
+  auto* Hit = dynamic_cast<TcxGridGroupFooterCellHitTest*>(Info()->GetHitTest(Mid.X, Mid.Y));
+  ASSERT_NE(Hit, nullptr);
+  EXPECT_EQ(Hit->HitTestCode(), 208);
+  EXPECT_EQ(Hit->Column, View->Columns(3));
+  TcxCustomGridRecord* Carrier = Hit->GridRecord;
+  ASSERT_NE(Carrier, nullptr);
+  // The row right above the footer is the one that carries it.
+  auto* Above = dynamic_cast<TcxGridRecordHitTest*>(Info()->GetHitTest(Mid.X, Group->Bounds.Top - 3));
+  ASSERT_NE(Above, nullptr);
+  EXPECT_EQ(Carrier, Above->GridRecord());
+}
+
 // One handler of the header kind serves the headers and the footer: assigned to both
 // events of the view and of a column, it is handed the header cells and the footer cells
 // and what it draws shows in both. A column's own handler that draws its cell keeps the
@@ -422,6 +476,17 @@
     const TPoint Mid{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
     EXPECT_EQ(H.Pixel(ScreenOf(Mid)) & 0xFFFFFF, Red) << Mid.Y;
   }
+  // In a group footer too the column's own handler draws its cell, and the view's is still
+  // not asked for the column.
+  AddGroupFooterSummary(View->Columns(3), skSum);
+  GroupWithFooters(View->Columns(2));
+  ASSERT_GT(Footers().size(), 1u);
+  TcxGridFooterViewInfo* Group = Footers()[1];
+  TcxGridFooterCellViewInfo* Price = Group->Items(Group->Count() - 1);
+  ASSERT_EQ(Price->Column(), View->Columns(3));
+  const TPoint Mid{(Price->Bounds.Left + Price->Bounds.Right) / 2, (Price->Bounds.Top + Price->Bounds.Bottom) / 2};
+  EXPECT_EQ(H.Pixel(ScreenOf(Mid)) & 0xFFFFFF, Red);
+  EXPECT_TRUE(std::none_of(Calls.begin(), Calls.end(), [](const Call& C) { return !C.ByColumn && C.Column == 3; }));
 }
 
 // The footer cells take their places from the header cells, shown or hidden: each lies
@@ -477,24 +542,9 @@
     View->Columns(C)->SetWidth(150);
     AddFooterSummary(View->Columns(C), skCount);
   }
-  TcxDataSummaryItem* Group = View->DataController()->Summary()->DefaultGroupSummaryItems()->Add();
-  Group->SetItemLink(View->Columns(3));
-  Group->SetKind(skSum);
-  Group->SetPosition(spFooter);
+  AddGroupFooterSummary(View->Columns(3), skSum);
   View->OptionsCustomize()->ColumnHidingOnGrouping = false;
-  View->Columns(2)->SetGroupIndex(0);
-  View->OptionsView()->SetGroupFooters(gfVisibleWhenExpanded);
-  H.RunUntilIdle();
-  View->ViewData()->ExpandAll();
-  H.RunUntilIdle();
-  // Every footer on screen: the view's and the group footers of the rows shown.
-  auto Footers = [&] {
-    std::vector<TcxGridFooterViewInfo*> Out{Footer()};
-    TcxGridRowsViewInfo* Rows = Info()->RecordsViewInfo();
-    for (int R = 0; R < Rows->Count(); ++R)
-      for (int F = 0; F < Rows->Items(R)->FooterCount(); ++F) Out.push_back(Rows->Items(R)->Footers(F));
-    return Out;
-  };
+  GroupWithFooters(View->Columns(2));
   auto InClient = [&](int AIndex) {
     const TRect Client = Info()->ClientBounds(), R = Info()->HeaderViewInfo()->Items(AIndex)->Bounds;
     return R.Left < Client.Right && Client.Left < R.Right;
